In the acquisition system dialog, an address can be typed in decimal or in hexadecimal after "$", but nothing shows how the typed text is understood. A mistake appears only once the field is left, and the typed text is then replaced by the old address. The user must also convert the value by hand to compare it with the settings on the card. While an address field is shown, we want its content read as it changes: the value in both notations, its bits drawn in a row, a notice for 0, and a red warning when the text is not an address.

The dialog has two address fields, `adresse_` and `adresse2_`, and today each one is a bare `QLineEdit` with a caption. The connections listen to `textEdited` only to call `definition_.AdresseTapee()`, which raises a flag and does not look at the text. The text itself is handed over in `QuitterAdresse`, which runs on `editingFinished`. Until then, the user gets no sign of how the entry will be read.

When the text is refused, `QuitterAdresse` puts the descriptor's address back into the field. That is right for the data, but what the user typed is gone at the moment they learn it was wrong. A warning during typing leaves the text in place, so the one bad character can be corrected.

The second need is conversion. `DefinitionSysteme::LireAdresse` accepts decimal, or hexadecimal after "$", while a card is usually set with switches or jumpers, that is, in bits. I infer that last part from the nature of such cards, not from a rule in the code. Showing both notations and the bits together covers the comparison whichever form the user starts from.

`LireAdresse` and `TexteAdresse` are public static functions of `DefinitionSysteme`, so the reading can use the definition's own rules without changing its state. I do not want a second parser in the dialog, because it could disagree with the one that decides on leaving the field. `QuitterAdresse` in the definition probably goes through `LireAdresse` too, since its contract refuses what is no number. That is worth confirming with a test.

A validator on the line edits would be shorter, but it is the wrong tool here. `QLineEdit` does not emit `editingFinished` for input its validator does not accept, so the existing refusal, with its message and the return of the old address, would stop working. Disabling OK while the text is unreadable would also change what accepting does today. I therefore keep the reading purely informative: it never blocks anything and never calls the definition object.

The reading listens to `textChanged`, not `textEdited`. The existing code chooses `textEdited` so that the `setText` calls of `Rafraichir` do not count as typing, and that choice stays for the definition. The reading needs the opposite: it must follow typing, the refill by `Rafraichir` and the restoration after a refusal. With one `textChanged` connection, none of those paths has to remember to update it. It also reads the field once when it is built, because setting an empty text on an empty field may emit nothing.

There are four cases. A value above 0 is written in decimal and in hexadecimal. The value 0 is announced as no address, because 0 means "none" in the interface descriptor and the description offers an address only when it is above 0. An empty field gets a neutral reminder of the accepted notations, since a user who has just cleared it has not made a mistake yet. Any other text that `LireAdresse` rejects gets the same reminder behind a red statement that it is not an address.

Take `768` typed in the first field. Under the present lines the field shows 768 and nothing else. Under the new ones the line below reads "768 en décimal, $300 en hexadécimal", and the row has twelve squares with those of bits 9 and 8 filled. If the user types `$300` instead, the reading is exactly the same, which is the point of it.

Now take `$30G`. Today nothing happens until the field is left; `QuitterAdresse` then gets false and the old address replaces the text. With the reading, the red line appears as soon as the G is typed and the squares disappear, while the text stays editable. If the user leaves anyway, the refusal works as before, and the restored address brings its own reading back through `textChanged`.

The drawing starts at twelve bits, which matches the three hexadecimal digits that `TexteAdresse` writes at least. It grows by groups of four up to thirty-two, so `$12345` gives twenty squares. The size hint stays that of twelve squares, and the squares shrink when the available width is too small for more. The widget also keeps its place when there is nothing to draw, so the dialog does not jump at each keystroke. Only the lowest bit of each group is numbered, because a number under every small square would not fit.

A drawing alone says nothing to a screen reader. The list of bits at 1 therefore becomes the accessible name of the row and its tooltip, where it also explains what a filled square means. The text of the reading is copied into the accessible description of the field, so someone typing with a screen reader can get the same information. Colour is not the only sign of an error either, since the sentence itself says so.

The class has no member for these new widgets, and it does not need one. `Rafraichir` only has to show or hide them, and it can find each one by its object name under `parametres_`. A reading must follow its field there, because an address without a value hides its caption and field, and a reminder left alone under nothing would be confusing. Since the reading is tied to the field's own visibility, locked fields show it too, which helps a user who only wants to check the card.

Each address now has three widgets and takes two grid rows, so building both by hand would double the repeated lines in the constructor. I gather that construction in one local function that returns the caption and the field for the existing members. The object names `intEditAdresse` and `intEditAdresse2`, the captions and the buddies stay as they are. The fields are still created in the same order before the delay, so the default tab order should not move. The delay only goes down to the row after the two addresses.

Tests should use a system with an address and look the reading up by its object name. They should check the text for `768`, for `$300`, for `0`, for an empty field and for `$30G`, and check the accessible name of the bits for 768. They should also check that a refused address leaves the reading of the restored one, and that the reading is hidden together with its field. Finally, filling the fields must leave them unmodified, so that the reading never causes an address to be handed over.

@@ -5,7 +5,9 @@
  * wires the signals, then calls Rafraichir, Verrouiller and shows the info memo. Rafraichir copies
  * a whole description into the widgets under the miseAJour_ flag, so these programmatic changes
  * are not taken for typing. Address and delay edits reach the definition only when their field is
- * left. accept and reject each close the definition once, guarded by termine_.
+ * left. Under each address field a reading follows its text at once: the value in decimal and in
+ * hexadecimal and its bits, or a warning when the text is no address; it only informs and never
+ * changes the definition. accept and reject each close the definition once, guarded by termine_.
  */
 #include "gui/materiel/TFicheMenuMateriel.h"
 
@@ -15,21 +17,177 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pelavorine {
 
 namespace {
+
+// Object names of the readings under the two address fields; Rafraichir finds them by these names.
+constexpr const char* NomLecture = "LectureAdresse";
+constexpr const char* NomLecture2 = "LectureAdresse2";
+
+// Grid rows taken by one address: the field, then its reading.
+constexpr int LignesParAdresse = 2;
+
+// The bits of an address drawn as a row of squares, the highest on the left, to be compared with
+// the settings on the card: a filled square is a bit at 1, an empty one a bit at 0.
+class BitsAdresse : public QWidget {
+public:
+    explicit BitsAdresse(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Without an address nothing is drawn, but the widget keeps its place, so that the dialog does
+    // not move during typing.
+    void Montrer(std::optional<int> adresse) {
+        adresse_ = adresse;
+        nombre_ = BitsMinimum;
+        QStringList aUn;
+        if (adresse_) {
+            const auto valeur = static_cast<quint32>(*adresse_);
+            // Whole groups of four are added until the highest bit at 1 has its square.
+            while (nombre_ < BitsMaximum && (valeur >> nombre_) != 0)
+                nombre_ += BitsParGroupe;
+            for (int bit = nombre_ - 1; bit >= 0; --bit)
+                if ((valeur >> bit) & 1u) aUn << QString::number(bit);
+        }
+        // The drawing says nothing to a screen reader: the bits at 1 are also given as text.
+        const QString legende =
+            aUn.isEmpty() ? QString()
+                          : TFicheMenuMateriel::tr("Bits à 1 (carrés pleins) : %1")
+                                .arg(aUn.join(QStringLiteral(", ")));
+        setToolTip(legende);
+        setAccessibleName(legende);
+        update();
+    }
+
+    // Always the size of the shortest row: a longer one is drawn with smaller squares if needed.
+    QSize sizeHint() const override {
+        return {BitsMinimum * Cellule(), Cellule() + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!adresse_) return;
+        QPainter peintre(this);
+        const QColor encre = palette().color(QPalette::WindowText);
+        peintre.setPen(encre);
+        const auto valeur = static_cast<quint32>(*adresse_);
+        const int cellule = std::min(Cellule(), width() / nombre_);
+        const int cote = std::max(1, cellule - Ecart);
+        for (int colonne = 0; colonne < nombre_; ++colonne) {
+            const int bit = nombre_ - 1 - colonne;
+            const bool aUn = ((valeur >> bit) & 1u) != 0;
+            peintre.setBrush(aUn ? QBrush(encre) : QBrush(Qt::NoBrush));
+            peintre.drawRect(colonne * cellule, 0, cote, cote);
+            // Only the lowest bit of each group is numbered; its number has the group's width.
+            if (bit % BitsParGroupe != 0) continue;
+            const QRect groupe((colonne - BitsParGroupe + 1) * cellule, cellule,
+                               BitsParGroupe * cellule, fontMetrics().height());
+            peintre.drawText(groupe, Qt::AlignRight | Qt::AlignTop, QString::number(bit));
+        }
+    }
+
+private:
+    static constexpr int BitsParGroupe = 4;
+    static constexpr int BitsMinimum = 12; // the three digits that TexteAdresse writes at least
+    static constexpr int BitsMaximum = 32;
+    static constexpr int Ecart = 3; // pixels between two squares
+
+    // The side of a square with its gap, following the dialog's font.
+    int Cellule() const { return fontMetrics().height(); }
+
+    std::optional<int> adresse_;
+    int nombre_ = BitsMinimum; // squares drawn
+};
+
+// What an address field contains, as the definition reads it: the value in both notations with its
+// bits, or why there is none.
+class LectureAdresse : public QWidget {
+public:
+    LectureAdresse(QLineEdit* champ, const char* nom, QWidget* parent)
+        : QWidget(parent), champ_(champ), texte_(new QLabel(this)), bits_(new BitsAdresse(this)) {
+        setObjectName(QLatin1String(nom));
+        texte_->setObjectName(objectName() + QStringLiteral("Texte"));
+        bits_->setObjectName(objectName() + QStringLiteral("Bits"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(texte_);
+        colonne->addWidget(bits_);
+        // textChanged also comes from setText, so the reading follows a refill or an address put
+        // back as well as typing.
+        connect(champ_, &QLineEdit::textChanged, this, [this](const QString& texte) { Lire(texte); });
+        Lire(champ_->text());
+    }
+
+private:
+    void Lire(const QString& texte) {
+        const std::optional<int> adresse = DefinitionSysteme::LireAdresse(texte);
+        // An empty field is not yet a mistake: it only gets the reminder of the notations.
+        const bool erreur = !adresse && !texte.trimmed().isEmpty();
+        QString lecture;
+        if (adresse && *adresse > 0)
+            lecture = TFicheMenuMateriel::tr("%1 en décimal, %2 en hexadécimal")
+                          .arg(*adresse)
+                          .arg(DefinitionSysteme::TexteAdresse(*adresse));
+        else if (adresse)
+            lecture = TFicheMenuMateriel::tr("0 : aucune adresse");
+        else if (erreur)
+            lecture = TFicheMenuMateriel::tr(
+                "Pas une adresse : décimal, ou hexadécimal après $");
+        else
+            lecture = TFicheMenuMateriel::tr("Décimal, ou hexadécimal après $");
+        texte_->setText(lecture);
+        champ_->setAccessibleDescription(lecture);
+        // A default palette gives the label the dialog's colours again.
+        QPalette couleurs;
+        if (erreur) couleurs.setColor(QPalette::WindowText, Qt::red);
+        texte_->setPalette(couleurs);
+        // 0 stands for no address, so there is nothing to compare with the card.
+        bits_->Montrer(adresse && *adresse > 0 ? adresse : std::nullopt);
+    }
+
+    QLineEdit* champ_;
+    QLabel* texte_;
+    BitsAdresse* bits_;
+};
+
+// The widgets of one address that the dialog keeps.
+struct RangeeAdresse {
+    QLabel* libelle = nullptr;
+    QLineEdit* champ = nullptr;
+};
+
+// Adds one address to the grid from the given row: the caption and its field, then the reading
+// under the field, which may also use the column of the units.
+RangeeAdresse AjouterAdresse(QGridLayout* grille, int ligne, const QString& libelle,
+                             const char* nomChamp, const char* nomLecture) {
+    QWidget* parent = grille->parentWidget();
+    RangeeAdresse rangee;
+    rangee.libelle = new QLabel(libelle, parent);
+    rangee.champ = new QLineEdit(parent);
+    rangee.champ->setObjectName(QLatin1String(nomChamp));
+    rangee.libelle->setBuddy(rangee.champ);
+    grille->addWidget(rangee.libelle, ligne, 0);
+    grille->addWidget(rangee.champ, ligne, 1);
+    grille->addWidget(new LectureAdresse(rangee.champ, nomLecture, parent), ligne + 1, 1, 1, 2);
+    return rangee;
+}
 
 // Builds a read-only memo from the given lines joined by newlines; the same name serves as object
 // name and accessible name, so tests and screen readers find it by it.
@@ -83,27 +241,26 @@
     parametres_ = new QGroupBox(tr("Paramètres"), this);
     parametres_->setObjectName(QStringLiteral("GroupeParametres"));
     auto* grille = new QGridLayout(parametres_);
-    libelleAdresse_ = new QLabel(tr("Adresse :"), parametres_);
-    adresse_ = new QLineEdit(parametres_);
-    adresse_->setObjectName(QStringLiteral("intEditAdresse"));
-    libelleAdresse2_ = new QLabel(tr("Adresse 2 :"), parametres_);
-    adresse2_ = new QLineEdit(parametres_);
-    adresse2_->setObjectName(QStringLiteral("intEditAdresse2"));
+    // The fields are created in the order of the tab key: both addresses, then the delay.
+    const RangeeAdresse premiere =
+        AjouterAdresse(grille, 0, tr("Adresse :"), "intEditAdresse", NomLecture);
+    libelleAdresse_ = premiere.libelle;
+    adresse_ = premiere.champ;
+    const RangeeAdresse seconde = AjouterAdresse(grille, LignesParAdresse, tr("Adresse 2 :"),
+                                                 "intEditAdresse2", NomLecture2);
+    libelleAdresse2_ = seconde.libelle;
+    adresse2_ = seconde.champ;
     libelleTempo_ = new QLabel(tr("Temporisation :"), parametres_);
     tempo_ = new QSpinBox(parametres_);
     tempo_->setObjectName(QStringLiteral("EditTempo"));
     uniteTempo_ = new QLabel(parametres_);
     uniteTempo_->setObjectName(QStringLiteral("LabelUniteTempo"));
-    libelleAdresse_->setBuddy(adresse_);
-    libelleAdresse2_->setBuddy(adresse2_);
     libelleTempo_->setBuddy(tempo_);
-    grille->addWidget(libelleAdresse_, 0, 0);
-    grille->addWidget(adresse_, 0, 1);
-    grille->addWidget(libelleAdresse2_, 1, 0);
-    grille->addWidget(adresse2_, 1, 1);
-    grille->addWidget(libelleTempo_, 2, 0);
-    grille->addWidget(tempo_, 2, 1);
-    grille->addWidget(uniteTempo_, 2, 2);
+    // The delay comes under the two addresses and their readings.
+    const int ligneTempo = 2 * LignesParAdresse;
+    grille->addWidget(libelleTempo_, ligneTempo, 0);
+    grille->addWidget(tempo_, ligneTempo, 1);
+    grille->addWidget(uniteTempo_, ligneTempo, 2);
     colonne->addWidget(parametres_);
 
     info_ = new QGroupBox(tr("Description du système"), this);
@@ -152,7 +309,8 @@
     // constructor does not reach ChoisirSysteme.
     connect(systemes_, &QComboBox::activated, this, &TFicheMenuMateriel::ChoisirSysteme);
     // textEdited, unlike textChanged, fires only on typing, so the setText calls of Rafraichir
-    // never notify the definition.
+    // never notify the definition. The readings listen to textChanged on their own, since they
+    // must follow those calls too.
     connect(adresse_, &QLineEdit::textEdited, this, [this] { definition_.AdresseTapee(); });
     connect(adresse2_, &QLineEdit::textEdited, this, [this] { definition_.AdresseTapee(); });
     // editingFinished comes on Return or when focus leaves; QuitterAdresse then hands the text
@@ -249,12 +407,16 @@
     version_->setText(d.version);
     version_->setVisible(!d.version.isEmpty());
     parametres_->setVisible(d.parametres);
-    for (auto [libelle, champ, texte] : {std::tuple{libelleAdresse_, adresse_, d.adresse},
-                                         std::tuple{libelleAdresse2_, adresse2_, d.adresse2}}) {
-        // An address without value hides its label and field and empties the field;
+    auto* lecture1 = parametres_->findChild<QWidget*>(QLatin1String(NomLecture));
+    auto* lecture2 = parametres_->findChild<QWidget*>(QLatin1String(NomLecture2));
+    for (auto [libelle, champ, lecture, texte] :
+         {std::tuple{libelleAdresse_, adresse_, lecture1, d.adresse},
+          std::tuple{libelleAdresse2_, adresse2_, lecture2, d.adresse2}}) {
+        // An address without value hides its label, field and reading and empties the field;
         // setModified(false) keeps the refill from counting as a pending edit.
         libelle->setVisible(texte.has_value());
         champ->setVisible(texte.has_value());
+        lecture->setVisible(texte.has_value());
         champ->setText(texte.value_or(QString()));
         champ->setModified(false);
     }
@@ -320,7 +482,8 @@
     // leaving) does not submit the same text again.
     edit->setModified(false);
     if (definition_.QuitterAdresse(champ, edit->text())) return true;
-    // The descriptor keeps its address: the field shows it again.
+    // The descriptor keeps its address: the field shows it again, and the reading under the field
+    // follows, so the warning about the refused text goes away with it.
     const DefinitionSysteme::Description d = definition_.Decrire();
     edit->setText((champ == 2 ? d.adresse2 : d.adresse).value_or(QString()));
     return false;
